The login tests check an operator's rights only for the seeded operator, who holds every right, and they look at just two positions. Nothing shows that a right set to 0 in the operator's row is denied after login, that its neighbours stay granted, or that an empty (NULL) group leaves the later groups in place. Please cover operators with limited rights, check the seeded operator's rights in full, and check whether the login asks for a new password in these cases. Every form in the program relies on these rights, so a shifted or lost group should fail a test.

The login puts the operator's nine rights strings into the session, and the forms of the program then ask Session::hasRight whether a given right is held. The present operatorCheck reads those rights after a successful login, but it asks very little of them. It checks that there are nine groups, that hasRight(2, 1) is true and that hasRight(3, 32) is true.

Those three checks are all positive, and they are made for the seeded operator, who holds every right. A login that filled the session with nine long strings of ones, whatever the row contained, would satisfy them. The denying side of hasRight, which matters as soon as a station has a clerk with fewer rights, is not exercised by operatorCheck at all.

A concrete value shows the gap. Suppose the seventh group, which has 12 positions, arrived in the session with only 11 characters. The list would still have nine entries, and positions (2, 1) and (3, 32) would still be granted, so the present checks pass. Comparing the whole list with the expected one fails at once, because the seventh string differs.

The expected list does not need to be typed out. schema::kRightsGroupLengths gives the number of rights in each group, and its comment says that each right is one character and that the initial operator has all of them. I build nine strings of ones from that array, in the same spirit as kAdmin and kAdminPassword, which are also taken from the schema constants. If a group grows by one right, the expectation grows with it.

With that list in hand, operatorCheck compares the session's rights with it in full. I keep the two existing position checks, because they also show that group and position count from 1. Beside them I ask for positions that do not exist: (3, 33) is one past the end of the third group, and groups 0 and 10 lie outside the nine. All three must be denied, and hasRight does this through its range tests.

The refused attempt in the same test deserves one more look as well. Its comment says that nothing enters the session, so the rights list should still be empty after the password 888887 is turned down. I check that directly, because an empty operator name alone does not say it.

For the limited operator I want a real login through the form, because that is the path from the table to the session. Each data row takes the full list and turns one position to 0. After the login, the session's list must equal the stored one, and every position of every group must be granted except that one. For the row with group 7 and position 6, hasRight(7, 5) and hasRight(7, 7) are true and hasRight(7, 6) is false.

I choose four positions: the first of group 1, the last of group 3, one in the middle of group 7 and the last of group 9. The first and the last positions are where an error of one in the counting shows up, and group 9 is both the last and the shortest group with 2 positions. Testing all 96 positions as separate rows would mean 96 stations and logins, with little gained, since each row already examines all 96 positions after its own login.

How the limited operator gets into the station needs a decision. Inserting a second row would be closer to daily life, but it would tie the test to more of the table's columns than it needs. Updating the seeded row touches only 密码 and right1 to right9, which the program's headers and the existing queries already name. The operator keeps the name 管理员, which has no bearing on how the rights are read.

The password has to change along with the rights. With the seeded one, the login would first demand a new password, and the test would mix two subjects. I therefore store a hash made by passwords::hash of the password that Form already answers with. This operator should then be let in without being asked for anything, and that expectation is worth checking too.

Form installs a runner that answers the password form without recording the call, so at present Form itself does not tell a test whether the form appeared. I let Form count the times the runner is called. The count is 0 after the refused attempt in operatorCheck, 1 after the seeded operator gets in, and 0 for the operator with a password of its own. Tests that ignore the count behave as before, and the new password given by the runner keeps the same text.

The last case is a group that is NULL in the database. The comment on OperatorMatch says that NULL is read as empty, and the danger would be a list that skips the group, so that group 5 slides into the place of group 4. I set right4 to NULL and expect the fourth string to be empty with the other eight complete. In a session holding that list, (3, 32) and (5, 1) are granted and (4, 1) is denied.

I run this case against checkOperator and readRights instead of the whole form. Pressing the login button also runs the upgrade of the station file, and whether one of those steps fills in an empty group is something I would have to check. The two functions read the row as it stands, so the test pins down the reading itself and does not depend on the repairs. For the same reason, the strings in the form test all keep their full length.

In the loop over all positions, a bare QVERIFY would only say that something was wrong. I give the message the group and the position, so a failure names the right concerned. The program itself does not change: these checks state what the headers already promise, and the station of each test is its own temporary one, so the altered rows do not reach any other test.

@@ -31,6 +31,27 @@
 // whatever a new station is created with.
 const QString kAdmin = QString::fromUtf8(schema::kInitialOperator);
 const QString kAdminPassword = QString::fromUtf8(schema::kInitialPassword);
+// A password that is not the seeded one: the answer to the first login's password form, and the
+// password of an operator who has already changed it.
+const QString kOwnPassword = u"水站2027"_s;
+
+// The nine rights strings of an operator who holds every right, one "1" per right.
+QStringList fullRights()
+{
+    QStringList rights;
+    for (const int length : schema::kRightsGroupLengths)
+        rights << QString(length, QLatin1Char('1'));
+    return rights;
+}
+
+// Gives the station's one operator this password, stored as its hash, and these rights strings,
+// the first of them in right1.
+void storeOperator(const test::TempStation& ts, const QString& password, const QStringList& rights)
+{
+    ts.exec(u"update 登陆 set 密码='%1'"_s.arg(passwords::hash(password)));
+    for (int group = 1; group <= rights.size(); ++group)
+        ts.exec(u"update 登陆 set right%1='%2'"_s.arg(group).arg(rights.at(group - 1)));
+}
 
 // Clears every field an earlier test left in the process-wide Session::current() and points it at
 // this test's station, because the login form and the checks below read and write that shared
@@ -70,9 +91,14 @@
     // password.
     explicit Form(QSqlDatabase db) : login(db)
     {
-        login.setPasswordFormRunner([](PasswordChangeDialog& form) { answerPasswordForm(form, u"水站2027"_s); });
+        login.setPasswordFormRunner([this](PasswordChangeDialog& form) {
+            ++passwordForms;
+            answerPasswordForm(form, kOwnPassword);
+        });
         login.show();
     }
+    // How often the login asked for a new password through the runner installed above.
+    int passwordForms = 0;
     // The tick and both combo texts are set independently, so a port and kind are filled in even
     // when the box is unticked; the rows use this to check which unticked choices are still
     // validated.
@@ -130,6 +156,9 @@
     void hardwareChecks();
     void operatorCheck();
     void emptyOperatorTable();
+    void limitedRights_data();
+    void limitedRights();
+    void missingRightsGroup();
     void hardwareChoiceStored_data();
     void hardwareChoiceStored();
     void checkBoxesExcludeEachOther();
@@ -218,6 +247,8 @@
     // A password one digit off is refused with the same warning as an unknown operator, and
     // nothing enters the session.
     f.logIn(kAdmin, u"888887"_s);
+    QCOMPARE(f.passwordForms, 0);
+    QVERIFY(Session::current().rights.isEmpty());
     QCOMPARE(warnings(prompter), QStringList{u"您无权登陆本系统！！"_s});
     QVERIFY(f.login.result() != QDialog::Accepted);
     QVERIFY(child<QPushButton>(f.login, "loginButton")->isEnabled());
@@ -236,6 +267,13 @@
     QCOMPARE(s.rights.size(), 9);
     QVERIFY(s.hasRight(2, 1));
     QVERIFY(s.hasRight(3, 32));  // every group is seeded at its full length
+    QCOMPARE(s.rights, fullRights());
+    // A position past the end of its group and a group outside the nine are denied.
+    QVERIFY(!s.hasRight(3, 33));
+    QVERIFY(!s.hasRight(0, 1));
+    QVERIFY(!s.hasRight(10, 1));
+    // The seeded password had to be changed once on the way in.
+    QCOMPARE(f.passwordForms, 1);
 }
 
 // With 登陆 emptied the user combo has no entries, and an empty name and password get the same
@@ -250,6 +288,66 @@
     QCOMPARE(child<QComboBox>(f.login, "userCombo")->count(), 0);
     f.logIn(QString(), QString());
     QCOMPARE(warnings(prompter), QStringList{u"您无权登陆本系统！！"_s});
+}
+
+// Each row takes one right from an operator who holds all the others. Group and position count
+// from 1; the rows cover the first and last position of a group and one in the middle.
+void TestLogin::limitedRights_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("denied");
+    QTest::newRow("first right of the first group") << 1 << 1;
+    QTest::newRow("last right of the longest group") << 3 << 32;
+    QTest::newRow("a right in the middle") << 7 << 6;
+    QTest::newRow("last right of the last group") << 9 << 2;
+}
+
+void TestLogin::limitedRights()
+{
+    QFETCH(int, group);
+    QFETCH(int, denied);
+    test::TempStation ts;
+    QStringList rights = fullRights();
+    rights[group - 1][denied - 1] = QLatin1Char('0');
+    storeOperator(ts, kOwnPassword, rights);
+    resetSession(ts);
+    test::RecordingPrompter prompter;
+    Form f(ts.db());
+    f.logIn(kAdmin, kOwnPassword);
+    QCOMPARE(warnings(prompter), QStringList{});
+    QCOMPARE(f.login.result(), int(QDialog::Accepted));
+    // The password is the operator's own already, so no new one is asked for.
+    QCOMPARE(f.passwordForms, 0);
+    const Session& s = Session::current();
+    QCOMPARE(s.rights, rights);
+    // Exactly the one right is denied; its neighbours and the other groups are untouched.
+    for (int g = 1; g <= rights.size(); ++g) {
+        for (int p = 1; p <= rights.at(g - 1).size(); ++p) {
+            const bool granted = g != group || p != denied;
+            QVERIFY2(s.hasRight(g, p) == granted, qPrintable(u"group %1, position %2"_s.arg(g).arg(p)));
+        }
+    }
+}
+
+// A group that is NULL in the row is read as an empty string in its own place, so it denies its
+// rights and the groups after it keep their numbers. The row is read without the form, because
+// the login's upgrade steps are not the subject here.
+void TestLogin::missingRightsGroup()
+{
+    test::TempStation ts;
+    storeOperator(ts, kOwnPassword, fullRights());
+    ts.exec(u"update 登陆 set right4=null"_s);
+    QStringList expected = fullRights();
+    expected[3].clear();
+    const OperatorMatch match = checkOperator(ts.db(), kAdmin, kOwnPassword);
+    QVERIFY(match.ok);
+    QCOMPARE(match.rights, expected);
+    QCOMPARE(readRights(ts.db(), match.id), expected);
+    Session s;
+    s.rights = match.rights;
+    QVERIFY(s.hasRight(3, 32));
+    QVERIFY(!s.hasRight(4, 1));
+    QVERIFY(s.hasRight(5, 1));
 }
 
 // mode is the caller-id mode the session must carry: 来电登陆 for any serial box, 录音登陆 plus the model
